The four printer drawings in the REG OPER help dialog are drawn once, when the dialog is created, at the screen density that applies at that moment. If the dialog is then opened on a screen with a different density, or dragged to one, the drawings stay as they were and look blurred or lose detail. The operator has to read the display and keys in them, so they should be sharp on the screen where the dialog is. This should hold each time it opens and after it moves to another screen while open. Their size in the dialog should not change.

The constructor calls PrinterPicture::Show four times, once for each of ImageStep1 to ImageStep4, and showEvent does not touch the drawings. PrinterPicture::Show puts a drawing into a label at the label's screen density, so the pixmap has the right number of device pixels only for the density in force during that call. In the constructor the dialog has not been shown, so that density is probably the one of the parent's screen or the primary screen. The main form creates the dialog with itself as parent and stores it in FTutorial, so the same object probably serves many shows, and its pixmaps keep the density they started with.

With kPictureHeight at 110, a label that reports a ratio of 1.0 during construction gets a pixmap 110 device pixels high. If the dialog is later on a screen with ratio 2.0, the label covers 220 device pixels in height, and the present code has those 110 rows stretched over them. After the change, opening the dialog there makes a new pixmap 220 device pixels high from the SVG. In the other direction, a pixmap made at 2.0 is scaled down on a 1.0 screen today, whereas the new code makes one 110 device pixels high.

The natural place for the fix is showEvent, because it already reads the operator password at each show so that the dialog is current. The drawings depend on something that can change between shows in the same way. I move the four calls into a local function, DrawStepPictures, which takes the generated Ui object, so that every caller uses the same labels, file names and height. I do not compare the old density with the new one first. Four small SVG drawings per show should cost little, and a remembered density would be one more piece of state to keep correct.

The constructor still has to draw as well. The dialog's first layout probably takes its size from the labels, and empty labels at that point could give a window that is too small or that jumps when the pixmaps arrive. Drawing again later is safe for the layout, because the height is given in logical pixels and the width follows the proportions, so the label asks for the same space at any density.

Drawing at each show does not help an operator who drags the open dialog to another monitor, and TitleBarDrag is installed on TitleRectangle precisely so that it can be dragged. For that case I listen to QWindow::screenChanged. The window handle normally does not exist until the dialog is first shown, so the connection belongs in showEvent too, behind a check that windowHandle() is not null. Overriding a further event handler would need a declaration in the header, and the signal avoids that.

Two details of that connection matter. showEvent runs many times, so a plain connect would add one more redraw per show. Qt::UniqueConnection does not work with lambdas, so I first disconnect this signal from this receiver and then connect again, which leaves one connection even if Qt has replaced the window handle. The connection is also queued, because the signal can arrive before the label reports the new ratio. Whether the ratio is always up to date by the time the queued call runs still has to be checked on a desktop with mixed densities. If a queued redraw arrives after the dialog is closed, it only refreshes hidden labels.

A test can construct the dialog, replace the pixmap of ImageStep1 with an empty one, show the dialog and expect a pixmap 110 logical pixels high again, which the present code would not restore. It can repeat this after a hide and a second show, and check that the dialog keeps its size. Emitting screenChanged from the window handle and processing events should restore a cleared pixmap in the same way. The password line deserves a check beside these, since it shares showEvent: a stored "1" must still hide it, and a stored "7" must still show it.

@@ -1,10 +1,13 @@
 /*
  * Fills the REG OPER help dialog: four step texts, each beside a printer drawing, with the default
- * password put into step 2. On every show it also shows the stored operator password when that is
- * neither blank nor the default. The settings object is held by reference and read at each show,
- * so it must outlive the dialog.
+ * password put into step 2. The drawings are made again on every show, and when the open dialog
+ * moves to another screen, so that they are sharp at the density of the screen they are on. On
+ * every show it also shows the stored operator password when that is neither blank nor the default.
+ * The settings object is held by reference and read at each show, so it must outlive the dialog.
  */
 #include "app/gui/TF_Tutorial_REG_OPER.h"
+
+#include <QWindow>
 
 #include "app/core/Settings.h"
 #include "app/gui/DesignConstants.h"
@@ -17,6 +20,15 @@
 
 // Logical pixel height of every step drawing; each width follows its drawing's proportions.
 constexpr int kPictureHeight = 110;
+
+// Draws the printer's display and keys at each step, at the density the labels have now. The size
+// in logical pixels is the same at every density, so drawing again leaves the layout as it is.
+void DrawStepPictures(const Ui::TF_Tutorial_REG_OPER& ui) {
+    PrinterPicture::Show(ui.ImageStep1, QStringLiteral("tutorial_mode.svg"), kPictureHeight);
+    PrinterPicture::Show(ui.ImageStep2, QStringLiteral("tutorial_password.svg"), kPictureHeight);
+    PrinterPicture::Show(ui.ImageStep3, QStringLiteral("tutorial_ready.svg"), kPictureHeight);
+    PrinterPicture::Show(ui.ImageStep4, QStringLiteral("tutorial_total.svg"), kPictureHeight);
+}
 
 }  // namespace
 
@@ -32,11 +44,8 @@
             .arg(Settings::kDefaultOperatorPassword));
     ui_->LabelStep3->setText(QStringLiteral("Sunteti in modul REG OPER daca pe casa apare 0.00"));
     ui_->LabelStep4->setText(QStringLiteral("Se confirma cu tasta [TOTAL]"));
-    // The printer's display and keys at each step.
-    PrinterPicture::Show(ui_->ImageStep1, QStringLiteral("tutorial_mode.svg"), kPictureHeight);
-    PrinterPicture::Show(ui_->ImageStep2, QStringLiteral("tutorial_password.svg"), kPictureHeight);
-    PrinterPicture::Show(ui_->ImageStep3, QStringLiteral("tutorial_ready.svg"), kPictureHeight);
-    PrinterPicture::Show(ui_->ImageStep4, QStringLiteral("tutorial_total.svg"), kPictureHeight);
+    // Drawn here already, so that the first layout has room for the drawings.
+    DrawStepPictures(*ui_);
     // The frame border takes the design line colour as #rrggbb text from QColor::name.
     const QColor line = QColor::fromRgba(DesignConstants::ColorLine);
     ui_->Rectangle1->setStyleSheet(
@@ -50,6 +59,16 @@
 void TF_Tutorial_REG_OPER::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     TS::ApplyDropShadow(this);
+    // The screen may differ from the one the drawings were last made for.
+    DrawStepPictures(*ui_);
+    if (QWindow* const window = windowHandle()) {
+        // Dropped first, so that repeated shows leave a single connection.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        // Queued: the signal can come before the labels report the new screen's density.
+        connect(
+            window, &QWindow::screenChanged, this, [this] { DrawStepPictures(*ui_); },
+            Qt::QueuedConnection);
+    }
     // Read at each show, so a password stored since the previous show appears.
     const QString password = settings_.GetSettingValue(Settings::kOperatorPassword);
     // A new connection stores an empty password: there is nothing to show.
